The thread value tests are only memory-safe while the platform layer behaves. If a value is stored but reads back wrong, the test thread frees it and the slot's cleanup then frees it again. If a thread cannot be started, threads already running are left unjoined, with a pointer into a fixture about to be destroyed, or the process terminates. A wrongly accepted value during cleanup, or an early exit while the main thread's slot is set, can leave cleanup deleting an object that was never allocated. These failures should show up as ordinary test failures, with the existing checks kept.

These tests exist to notice when the platform layer gets per-thread values wrong, so their failure paths matter as much as their passing paths. Reading them with a faulty layer in mind, I find several places where a violated expectation leads to undefined behaviour or process termination. The failure that should have been reported is then hidden behind a crash, possibly in an unrelated test.

The clearest case is SetAndEnd. It allocates a Value and puts two different failures into one condition: SetThreadValue returned false, or ThreadValue returned something other than the value. Both lead to the same block, which increments the mismatch counter and deletes the value. That is right for a refused set, because the slot never took the pointer. It is wrong when the set succeeded and only the read-back differs, because the slot still holds the pointer and will hand it to CleanUp.

Take a layer whose SetThreadValue returns true but whose ThreadValue returns null. Today each thread raises the counter by 1 and deletes its value. As the thread ends, CleanUp can receive the same address, read from freed memory and delete it a second time. With the two failures separated, each thread still raises the counter by 1, but the value stays alive until CleanUp deletes it once. The platform-thread test then fails on a mismatch count of 200 and the std::thread test on one of 64 where 0 is expected, which is exactly the message I want.

I express this ownership with std::unique_ptr. The thread owns the value until SetThreadValue returns true, and release() marks the point where the slot takes over. A refused set returns early and the pointer frees the value by itself. I could keep the raw pointer and move the delete into a separate branch, but the explicit handover makes it harder to merge the two cases again later. It costs one include, memory.

The second case is starting platform threads. Each round fills an array of 8 handles and uses ASSERT_NE after every StartThread. A fatal assertion returns from the test body at once, so the join loop below it never runs. The comment on mismatches_ says that threads write there through a pointer and must be joined before the fixture is destroyed, and this early return breaks that rule.

Suppose StartThread returns kNoHandle for the fourth thread of the first round. Today three threads are left unjoined with their handles open, while the fixture that contains mismatches_ is destroyed. They may also still be incrementing the process-wide cleanup counters when a later test checks its totals. Afterwards the assertion fails with "round 0, thread 3", the three threads are joined and their handles are closed before the fixture goes away.

The std::thread test has the same weakness with a harsher result. The std::thread constructor throws std::system_error when the system refuses a thread. Unwinding then destroys a local vector whose elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would end there, instead of one test failing.

Both cases have the same cause: only the straight path through the test body joins the threads. I therefore let the fixture own the threads it starts and join them in TearDown, which GoogleTest calls after a fatal assertion and also after an exception that it has caught from the body. The tests still call JoinAll themselves before ExpectCleanups, because the totals mean something only once the threads have ended. JoinAll clears both vectors, so the later call from TearDown finds nothing to do.

I considered making mismatches_ a process-wide atomic instead. That would remove the dangling pointer, but a thread left behind could still count into the next test, its handle would stay open, and the std::thread case would still terminate. Joining solves all of these together. It relies on JoinThread succeeding for a handle that StartThread gave out, and the EXPECT_TRUE on that call stays in place to report it if it does not.

The third case is inside CleanUp, which offers the address of a static Value to the slot and expects a refusal. The platform interface promises that an ending thread's slots refuse new values. If a layer accepted the address anyway, it might well run the cleanup again for it, and CleanUp would end by deleting a static object. When the set is accepted, I now set the slot back to null straight away. endingThreadWasRefused is not incremented in that case, so ExpectCleanups still reports the missing refusal.

Recognising the static address at the top of CleanUp would be another way to avoid that delete. It would mean a second kind of call to the cleanup function, though, and a decision about whether such a call counts in cleanedUp. Taking the pointer out again right where it was offered is more local and leaves the counters with the meaning they have now.

The last case is EachThreadSeesOnlyItsOwnValue, which stores the address of a stack variable in the slot of the thread that runs the test. If creating the second thread throws, or the final SetThreadValue with nullptr fails, the slot keeps the address of a dead stack object. Whether a cleanup ever runs for that thread probably depends on the platform and on how the process exits, but the test should not rely on that. With an allocated value, anything left in the slot can be deleted safely.

In that test the unique_ptr gives up the value once it is set and takes it back after the slot has been emptied. If the assertion on emptying fails, the value is deliberately left to the slot, since CleanUp may still be handed it. The expectation that cleanedUp stays 0 is unaffected, because reset() frees the value directly and does not go through CleanUp.

With a correct layer the totals stay as they are: 25 rounds of 8 platform threads give 200 cleanups, and the std::thread test expects 64. The read-back, refusal, join and isolation checks all remain, and the start check still ends the test when no handle comes back. I am not adding a test with a deliberately broken layer, because these tests call the os functions directly and have no way to substitute a faulty implementation. The failure paths therefore have to be right by construction, which is why I prefer clear ownership and one place for joining.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,15 @@
     // The slot must already read null here: the value is reachable only through `raw` during its
     // own cleanup.
     if (os::ThreadValue(Slot()) == nullptr) ++endingThreadSawNull;
-    // Static, so the address offered to the slot needs no freeing when the set is refused.
+    // Static, so the address offered to the slot needs no freeing when the set is refused. Should
+    // the slot take it after all, it is taken out again: another cleanup on this thread would
+    // delete an object that was never allocated. The missing refusal then fails ExpectCleanups.
     static Value another;
-    if (!os::SetThreadValue(Slot(), &another)) ++endingThreadWasRefused;
+    if (!os::SetThreadValue(Slot(), &another)) {
+        ++endingThreadWasRefused;
+    } else {
+        os::SetThreadValue(Slot(), nullptr);
+    }
     delete value;
     ++cleanedUp;
 }
@@ -60,13 +67,17 @@
 
 // Sets a value, checks it reads back, and ends.
 long SetAndEnd(void* mismatches) {
-    // Once set, the value belongs to the slot: CleanUp deletes it as the thread ends, so the
-    // success path must not.
-    auto* value = new Value;
-    if (!os::SetThreadValue(Slot(), value) || os::ThreadValue(Slot()) != value) {
-        ++*static_cast<std::atomic<int>*>(mismatches);
-        delete value;
+    auto& count = *static_cast<std::atomic<int>*>(mismatches);
+    auto value = std::make_unique<Value>();
+    if (!os::SetThreadValue(Slot(), value.get())) {
+        // Refused, so no cleanup will see the value and it is freed here.
+        ++count;
+        return 0;
     }
+    // Once set, the value belongs to the slot, whatever the slot reads back: CleanUp deletes it
+    // as the thread ends, so this function must not.
+    const Value* held = value.release();
+    if (os::ThreadValue(Slot()) != held) ++count;
     return 0;
 }
 
@@ -76,6 +87,32 @@
         ASSERT_NE(Slot(), os::kNoThreadSlot);
         cleanedUp = cleanedUpIntact = endingThreadSawNull = endingThreadWasRefused = 0;
     }
+    // Runs however the test body ended, so a failed ASSERT or an exception between starting and
+    // joining leaves no thread behind that writes to a destroyed fixture or counts into the next
+    // test.
+    void TearDown() override { JoinAll(); }
+    // Starts a platform thread that runs SetAndEnd. False, with nothing to join, when the layer
+    // refuses.
+    bool StartPlatformThread() {
+        os::Handle thread = os::StartThread(&SetAndEnd, &mismatches_);
+        if (thread == os::kNoHandle) return false;
+        platformThreads_.push_back(thread);
+        return true;
+    }
+    // The same on a std::thread, whose constructor throws when the system refuses.
+    void StartStdThread() {
+        stdThreads_.emplace_back([this] { SetAndEnd(&mismatches_); });
+    }
+    // Waits for the threads started so far and forgets them, so a second call has nothing to do.
+    void JoinAll() {
+        for (os::Handle thread : platformThreads_) {
+            EXPECT_TRUE(os::JoinThread(thread));
+            os::CloseHandle(thread);
+        }
+        platformThreads_.clear();
+        for (std::thread& thread : stdThreads_) thread.join();
+        stdThreads_.clear();
+    }
     void ExpectCleanups(int threads) {
         EXPECT_EQ(mismatches_.load(), 0);
         EXPECT_EQ(cleanedUp.load(), threads);
@@ -84,22 +121,22 @@
         EXPECT_EQ(endingThreadWasRefused.load(), threads);
     }
     // Threads write here through a pointer, so they must be joined before the fixture is
-    // destroyed.
+    // destroyed; TearDown sees to that.
     std::atomic<int> mismatches_{0};
+
+private:
+    // Started and not yet joined.
+    std::vector<os::Handle> platformThreads_;
+    std::vector<std::thread> stdThreads_;
 };
 
 TEST_F(ThreadValues, CleanupRunsOnEachEndingPlatformThread) {
     constexpr int kRounds = 25, kThreads = 8;
     for (int round = 0; round < kRounds; ++round) {
-        os::Handle threads[kThreads];
-        for (os::Handle& thread : threads) {
-            thread = os::StartThread(&SetAndEnd, &mismatches_);
-            ASSERT_NE(thread, os::kNoHandle);
+        for (int i = 0; i < kThreads; ++i) {
+            ASSERT_TRUE(StartPlatformThread()) << "round " << round << ", thread " << i;
         }
-        for (os::Handle thread : threads) {
-            EXPECT_TRUE(os::JoinThread(thread));
-            os::CloseHandle(thread);
-        }
+        JoinAll();
     }
     // 25 rounds of 8 threads give 200 cleanups, all finished because each thread was joined.
     ExpectCleanups(kRounds * kThreads);
@@ -107,24 +144,26 @@
 
 TEST_F(ThreadValues, CleanupRunsOnEachEndingStdThread) {
     constexpr int kThreads = 64;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { SetAndEnd(&mismatches_); });
-    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) StartStdThread();
+    JoinAll();
     ExpectCleanups(kThreads);
 }
 
 TEST_F(ThreadValues, EachThreadSeesOnlyItsOwnValue) {
-    Value mine;
-    ASSERT_TRUE(os::SetThreadValue(Slot(), &mine));
+    auto owned = std::make_unique<Value>();
+    ASSERT_TRUE(os::SetThreadValue(Slot(), owned.get()));
+    // The slot owns the value until it is emptied: if the test ends early, CleanUp may still be
+    // handed the value, and then it must be one that can be deleted.
+    Value* mine = owned.release();
     // Starts non-null, so a null afterwards proves that the other thread really read an empty
     // slot.
-    void* seenThere = &mine;
+    void* seenThere = mine;
     std::thread([&] { seenThere = os::ThreadValue(Slot()); }).join();
     EXPECT_EQ(seenThere, nullptr);
-    EXPECT_EQ(os::ThreadValue(Slot()), &mine);
-    // `mine` lives on the stack, so the slot must be emptied before the test returns; otherwise
-    // CleanUp would later be handed a dead object and delete it.
+    EXPECT_EQ(os::ThreadValue(Slot()), mine);
+    // Emptying the slot hands the value back, so it is freed here and not by CleanUp.
     ASSERT_TRUE(os::SetThreadValue(Slot(), nullptr));
+    owned.reset(mine);
     EXPECT_EQ(os::ThreadValue(Slot()), nullptr);
     EXPECT_EQ(cleanedUp.load(), 0) << "a thread that ends without a value calls no cleanup";
 }
